The starting bus in the bus catalogue can only be given as a position, so inserting or reordering buses silently changes which one is selected. Let the data file name it through `selectedBusName` instead, refusing ambiguous choices. Files using `selectedBus` must load as before.

The `BusSelection` constructor ends by reading `selectedBus` with `IntIn`, from 0 to `buses.size() - 1`. That catches an index outside the catalogue, but not an index that has come to mean a different bus. Take a file with the buses Starter, City and Coach and `selectedBus` 2, which selects Coach. If someone inserts Express after Starter, 2 is still in range and now selects City, with no error at all.

I want the file to be able to say `selectedBusName`: "Coach" and get 2 in the first file and 3 in the second. The result still has to be an index, because `selectedBus` is a public int and `Selected()` is what the player's bus, the route setup and the cutscene code call. So I resolve the name once at load time and leave the member alone. `OneOf` already matches a string against a list and returns its index, and a misspelt name fails there with a `DataError`. I prefer a separate key to letting `selectedBus` hold either a number or a string, since `DataNode` offers no question about a value's type except `IsNull`, and one key with two types is harder to read in the file.

Two cases would otherwise be guesses. If both keys are present they could disagree, so I refuse that instead of picking a winner. If two buses share the chosen name, the name does not identify one, so that fails as well. Shared names elsewhere in the catalogue stay legal, because rejecting them could break a file that loads today. Without `selectedBusName`, the same `IntIn` read runs with the same bounds, so a missing or out-of-range `selectedBus` is refused as it is now.

Tests should pin down that a name selects the right index after a reorder, and that an unknown name, a duplicated chosen name and both keys together each throw `DataError`. A file with only `selectedBus` should still give that number.

@@ -6,6 +6,8 @@
  * emptied by ClearAllBusses.
  */
 #include "game/core/BusSelection.h"
+
+#include <algorithm>
 
 #include "engine/data/DataFile.h"
 
@@ -83,6 +85,21 @@
     return b;
 }
 
+// The starting bus as an index into `buses`, which must not be empty. The file gives it either by
+// name, which survives reordering the buses, or by position.
+int ReadSelectedBus(const eng::DataNode& root, const std::vector<BusData>& buses) {
+    if (auto name = root.Find("selectedBusName")) {
+        if (root.Has("selectedBus")) name->Fail("no name when selectedBus is also given");
+        std::vector<std::string> names;
+        for (const BusData& b : buses) names.push_back(b.name);
+        const int index = name->OneOf(names);
+        if (std::count(names.begin(), names.end(), names[static_cast<size_t>(index)]) > 1)
+            name->Fail("a name that only one bus has");
+        return index;
+    }
+    return root["selectedBus"].IntIn(0, static_cast<int>(buses.size()) - 1);
+}
+
 }  // namespace
 
 BusSelection::BusSelection() : BusSelection(eng::AssetPath("data/buses.json")) {}
@@ -96,7 +113,7 @@
     // Bus 0 is also what Selected falls back to, so the fallback is a bus that costs nothing.
     if (buses.front().busPrice != 0)
         root["buses"].At(0)["busPrice"].Fail("0: the first bus is the free starter bus");
-    selectedBus = root["selectedBus"].IntIn(0, static_cast<int>(buses.size()) - 1);
+    selectedBus = ReadSelectedBus(root, buses);
 }
 
 // An index outside the catalogue is ignored and `body` is dropped. The download flags are not
